A clock pattern passed to FormatClockTime cannot carry literal words safely. Any "h", "nn" or "ss" inside a word is taken for a time field, so "h:nn Uhr" shows the hour again in the middle of "Uhr". Patterns should accept literal text between apostrophes, shown as written, read as UTF-8, and with no effect on the choice between 12-hour and 24-hour clock. Two apostrophes in a row should show one apostrophe, inside quoted text or outside it. An apostrophe that nothing closes should still be shown as it is, and patterns without apostrophes must give the same text as today.

FormatClockTime walks the pattern from left to right and compares the rest of it with the known tokens at each position. A character that starts no token is copied through QLatin1Char. There is no way to mark a stretch of the pattern as plain text, so a literal word only survives if it happens to contain no token. Many short words that belong next to a time do contain one, because "h" alone is a token.

Take the date-time 0.4375, which is 10:30, and the pattern "h:nn Uhr". Under the present lines the "U" is copied, the "h" becomes the hour and the "r" is copied, so the result is "10:30 U10r". Putting apostrophes around the word does not help today, since an apostrophe is just another copied character: "h:nn 'Uhr'" gives "10:30 'U10r'". With quoting in place, the second pattern gives "10:30 Uhr". The unquoted pattern keeps its present result, because an unquoted "h" still has to mean the hour.

The choice of clock has the same weakness. twelveHour is set by searching the whole pattern for "AMPM", "AM/PM" or "a/p", wherever they stand. For 0.75, which is 18:00, the pattern "hh:nn 'a/p'" gives "06:00 'p'" today. If I taught only the formatting loop about apostrophes, the letters would be shown correctly but the hour would still be 06, because the search would still find the token inside the quotation. Both places therefore have to agree on what is quoted, and the result I want for that input is "18:00 a/p".

I choose apostrophes because Qt's own date and time patterns quote literal text in the same way, including the doubled apostrophe for a single one. Anyone who writes patterns for this program probably knows that rule from QLocale. A backslash escape would be the obvious alternative, but it would have to be doubled in C++ string literals, and it would have to precede each letter that could start a token. Quoting a whole word is easier to read and harder to get wrong.

The shared rule goes into one small function, QuotedLength, which says how many characters the quotation at the start of a string_view occupies, or 0 if there is none. UsesTwelveHourClock replaces the three find calls and uses QuotedLength to jump over quotations. The formatting loop uses the same function before it tries any token. Tokens contain no apostrophe, so both walks reach every opening apostrophe at the same position, even though one advances by single characters and the other by whole tokens.

I also consider removing the quoted parts from a copy of the pattern and running the old find calls on that copy. That could create a token that is not there: removing the quotation from "AM'x'PM" leaves "AMPM", which would switch the clock although the loop never meets that token. Skipping in place avoids this, and it needs no second string.

Doubled apostrophes need some care. Outside a quotation, "''" is a complete quotation of length 2 that shows one apostrophe. Inside one, a pair does not close the text and also shows one apostrophe, so "h 'o''clock'" at 10:30 gives "10 o'clock". A pattern that begins a quotation with an apostrophe, such as "'''tis'", is read as "''" followed by "'tis'", and this still shows the expected "'tis". QuotedLength passes over inner apostrophes in pairs, so QuotedText can drop the second of each pair without a further check.

An apostrophe that is never closed must not swallow the rest of the pattern. With "h o'clock" the present result at 10:30 is "10 o'clock", and that is reasonable output which I do not want to break. QuotedLength returns 0 in this case, so the apostrophe falls through to the branch that copies a single character, and the text after it is still scanned for tokens as it is now.

Quoted text also needs a decision about encoding. The copying branch turns each byte into one Latin-1 character, which splits a UTF-8 letter such as "é" into two wrong ones. For a quotation I have the complete literal in hand, so I can collect it in a std::string and convert it with QString::fromStdString, which reads UTF-8. I leave the conversion of unquoted characters alone, so that patterns without apostrophes keep exactly their present output.

The one visible change for existing input is a pattern that already contains a closed pair of apostrophes or two in a row, since these are now read as quoting. The patterns documented for TimeFormat are "h:nn AMPM", "h:nn AM/PM", "hh:nn" and "hh:nn:ss", and none of them contains an apostrophe. The month table and its spoken cells also call FormatClockTime with patterns of their own. Those probably use the same tokens without apostrophes, but that still has to be checked.

The signature of FormatClockTime stays as it is, and so do the calculation of the hour and the order in which the tokens are tried. The quotation test comes first in the loop, but it only matches at an apostrophe, where no token could match anyway. The comment above twelveHour says that a token anywhere in the pattern switches the clock. That would become false, so it has to say that quoted text does not count. The quoting rule itself also deserves a comment at the function, because the token list in the header does not mention apostrophes.

A test should pin "h:nn 'Uhr'" at 0.4375 as "10:30 Uhr", and "hh:nn 'a/p'" at 0.75 as "18:00 a/p", because the second fails if only the loop is taught about quotations. It should also cover a doubled apostrophe inside and outside a quotation, the unclosed "h o'clock", and a quoted non-ASCII word. A pattern with both a quotation and a real token, such as "h 'h' nn AM/PM", is worth a case too: at 0.75 it should give "6 h 00 PM", which shows that a token after the quotation still selects the 12-hour clock.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace astro {
@@ -18,8 +20,48 @@
 
 QString TwoDigits(long long n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
+// The length of the quotation that rest begins with, its apostrophes included; 0 when rest does
+// not begin with an apostrophe or when no later one closes it.
+std::size_t QuotedLength(std::string_view rest) {
+  if (!rest.starts_with('\'')) return 0;
+  // Two apostrophes in a row are complete by themselves and stand for one apostrophe.
+  if (rest.starts_with("''")) return 2;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] != '\'') continue;
+    if (!rest.substr(i).starts_with("''")) return i + 1;
+    ++i; // a doubled apostrophe belongs to the text and does not close it
+  }
+  return 0;
+}
+
+// The text that a quotation measured by QuotedLength() shows, read as UTF-8.
+QString QuotedText(std::string_view quotation) {
+  if (quotation == "''") return QStringLiteral("'");
+  const std::string_view inner = quotation.substr(1, quotation.size() - 2);
+  std::string shown;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    shown += inner[i];
+    // Apostrophes inside come in pairs; the second one is dropped.
+    if (inner[i] == '\'') ++i;
+  }
+  return QString::fromStdString(shown);
+}
+
+// True when the pattern has an AM/PM token outside its quotations.
+bool UsesTwelveHourClock(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::string_view rest = pattern.substr(i);
+    if (rest.starts_with("AMPM") || rest.starts_with("AM/PM") || rest.starts_with("a/p")) return true;
+    const std::size_t quoted = QuotedLength(rest);
+    i += quoted > 0 ? quoted : 1;
+  }
+  return false;
+}
+
 } // namespace
 
+// Text between apostrophes is shown as written, so a word may contain the letters of a token:
+// "h:nn 'Uhr'" gives 10:30 Uhr. Two apostrophes in a row show one, inside a quotation or outside.
 QString FormatClockTime(double dateTime, const std::string& pattern) {
   // For -1.25 the fraction -0.25 becomes 0.25, 06:00, as the forward-counting fraction requires.
   const double fraction = std::fabs(dateTime - std::trunc(dateTime));
@@ -33,18 +75,23 @@
   const long long second = ms / 1000 % 60;
 
   const std::string_view p(pattern);
-  // A token anywhere in the pattern switches the whole time to the 12-hour clock.
-  const bool twelveHour = p.find("AMPM") != p.npos || p.find("AM/PM") != p.npos || p.find("a/p") != p.npos;
+  // An AM/PM token anywhere in the pattern switches the whole time to the 12-hour clock; the same
+  // letters in quoted text do not.
+  const bool twelveHour = UsesTwelveHourClock(p);
   // Hour 0 shows as 12 and hour 13 as 1.
   const long long shownHour = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
   const bool morning = hour < 12;
 
   QString text;
-  // Longer tokens are tried before their prefixes, so "hh" never reads as two "h"; any other
-  // character, a single "n" or "s" included, is copied.
+  // Quoted text is taken whole, before any token is looked for. Longer tokens are tried before
+  // their prefixes, so "hh" never reads as two "h"; any other character, a single "n" or "s"
+  // included, is copied.
   for (std::size_t i = 0; i < p.size();) {
     const std::string_view rest = p.substr(i);
-    if (rest.starts_with("AMPM")) {
+    if (const std::size_t quoted = QuotedLength(rest); quoted > 0) {
+      text += QuotedText(rest.substr(0, quoted));
+      i += quoted;
+    } else if (rest.starts_with("AMPM")) {
       const QLocale locale;
       text += morning ? locale.amText() : locale.pmText();
       i += 4;
@@ -67,6 +114,7 @@
       text += TwoDigits(second);
       i += 2;
     } else {
+      // An apostrophe that no later one closes comes here too, as in "h o'clock".
       text += QLatin1Char(p[i]);
       i += 1;
     }
